The calendar cases in the time benchmark do not run on the moments that the file's opening comment promises for every case. JulianToDate times KvTime on days long before the year 1, outside its valid range, while std::chrono gets days from 1970 on. DateToJulian uses made-up dates that never include 29 February. Both should use the shared moments, under their present names. The conversions between PC time and a date and clock should also be measured on their own, beside gmtime_r, timegm and std::chrono, so that the calendar ratios mean something.

The opening comment says that every case works through the same 1024 moments of the years 1970 to 2037. The two calendar cases do not. BM_JulianToDate_KvTime and BM_JulianToDate_chrono count days upwards under a mask, and the two DateToJulian benchmarks build a date from a running counter. None of the four calls Moments(), so their figures describe other input than the comment says.

JulianToDate is the worse of the two. On the KvTime side, jul starts at KvDate2Julian(1970, 1, 1), which is 2440588, but the loop passes jul++ & 0xFFFFF. The mask keeps 20 bits, so the first day converted is 343436 and no day can exceed 1048575. The interface gives 1721426, 1 January of the year 1, as the first valid Julian day. Every conversion timed for KvTime therefore lies outside the range that the class promises to serve.

The std::chrono side uses the same mask on a counter that starts at 0 and means days since 1970. Its first day is 1 January 1970, and it runs on to roughly the year 4840 before it wraps. So the two sides of one ratio convert different dates. Algorithms of this kind can branch or divide differently for early years, and even where they do not, a reader has no reason to trust a ratio between such inputs.

DateToJulian at least gives both sides the same dates, but they are odd ones. The year is 1970 + (n & 63), the month 1 + n % 12 and the day 1 + n % 28. Days 29 to 31 never occur, and the years stop at 2033. Year and month also share the parity of n: February needs an odd n, which always gives an odd year, so February of a leap year is never converted. The pattern is also very regular, which suits a branch predictor better than real dates would.

There is a gap beside this. The opening comment names timegm and gmtime_r as peers, yet the calendar group registers only JulianToDate and DateToJulian, both against std::chrono alone. The two C functions probably appear elsewhere only as one step of a text case, where the text work hides their cost. KvPcTime2DateAndTime and KvDateAndTime2PcTime do the same job as these functions, so measuring them directly is the natural comparison.

The smallest repair for JulianToDate would be to drop the mask or add an offset, so that both counters start in 1970. That would put both sides on the same dates, but the comment would still be wrong, and the cases would keep walking over consecutive days. Reading from Moments() fixes the range, the mismatch and the comment together, and it gives the new PC time cases their input as well.

The Julian day and the day counted from 1970 have to be ready before the loop. If each iteration divided the seconds by 86400, the division would be charged to the conversion. So Moment gets two more fields, jul and epoch_day, filled where the table is built. The milliseconds added to m.kv are at most 999, so they cannot carry a time into the next day, and jul and epoch_day always name the same date.

Take 1000000000 seconds, which is 9 September 2001, 01:46:40. Its jul is 2452162 and its epoch_day is 11574, and 2440588 + 11574 is indeed 2452162. Both JulianToDate benchmarks would convert that one date. With the present lines, the first iteration gives KvTime the day 343436 and std::chrono the day 0, which are thousands of years apart.

For the opposite direction, both DateToJulian benchmarks read the struct tm that the table already holds. Its year counts from 1900 and its month from 0, so KvTime and std::chrono each add 1900 and 1, and the overhead is the same on both sides. With the present lines, n = 1 gives 2 February 1971. The example moment gives 9 September 2001 instead, and over the whole table days 29 to 31 can occur.

The new PcTimeToDate case starts from seconds on all three sides, and DateToPcTime starts from the struct tm. timegm takes a non-const pointer and writes to the struct, so its loop works on a copy. Otherwise the benchmark would write to the shared table through a reference that is const. That copy, and the weekday and day of the year that gmtime_r and timegm fill in, are work the other sides do not do, so the fairness notes have to say so.

The PC time range needs no special handling. KvDateAndTime2PcTime gives 0 for years before 1970 and changes its meaning from 2038 on, but the comment places the moments from 1970 to 2037. The cast of secs to std::uint32_t loses nothing there either. I include <cstdint> because the file now names that type itself.

The std::chrono side of PcTimeToDate needs the same split into year_month_day and hh_mm_ss that ChronoSortable does inline. I would rather have one inline helper, ChronoSplit, than two copies that could drift apart. ChronoSortable still passes the same values to snprintf, so its text stays the same. The date built from a struct tm is likewise shared by the two std::chrono benchmarks that need it.

The names JulianToDate and DateToJulian stay, so an existing --benchmark_filter still finds them. Their figures, however, cannot be compared with earlier runs, because the input differs and each iteration now reads from the table. The comparison table needs no change: it sets KvTime beside every other benchmark of the same case, so the new cases appear there once they are registered under KvTime and their peers.

There is no assertion to add to a timing loop, but the conversions are easy to check by hand. For a given moment, the Julian day and the day from 1970 should give one date, and gmtime_r, std::chrono and KvPcTime2DateAndTime should agree on all six fields. Going back, timegm, std::chrono and KvDateAndTime2PcTime should return the original secs. A test of these functions should pin that down for 29 February of a leap year and for the last second of 2037, which is 2145916799.

@@ -1,8 +1,9 @@
 // kvd_time_bench: KvTime's texts and calendar beside the C library (strftime, strptime, timegm,
 // gmtime_r) and std::chrono's civil calendar, in one run.
 //
-// An item is one time written or read. Every case works through the same 1024 moments of the
-// years 1970 to 2037 (the range all peers serve), in turn, so that nothing folds to a constant.
+// An item is one time written, read or converted. Every case works through the same 1024 moments
+// of the years 1970 to 2037 (the range all peers serve), in turn, so that nothing folds to a
+// constant.
 //
 // Fairness:
 //   - A KvTime holds a Julian day and a time of day, so writing one includes finding its date;
@@ -16,6 +17,12 @@
 //     turned into seconds by timegm; std::chrono (g++ 12 has no chrono::parse) digits read by
 //     std::from_chars and a sys_days from a year_month_day.
 //   - glibc's strftime and strptime run in the C locale here.
+//   - The calendar cases find their input ready in the table. JulianToDate starts from a Julian
+//     day for KvTime and from the same day counted from 1970 for std::chrono. DateToJulian and
+//     DateToPcTime start from a struct tm: KvTime and std::chrono shift its year and month, timegm
+//     takes it as it is, but works on a copy, since it writes to its argument.
+//   - gmtime_r and timegm also fill in the day of the week and of the year; KvTime and std::chrono
+//     do not.
 //
 // The table at the end gives, per case and peer, KvTime's items per second divided by the peer's:
 // above 1, KvTime is faster. On a busy machine run with --benchmark_repetitions=5
@@ -24,6 +31,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +58,8 @@
   std::time_t secs;           // seconds since 1970
   int ms;                     // its milliseconds
   std::tm tm;                 // broken down (UTC)
+  long jul;                   // its Julian day
+  int epoch_day;              // the same day counted from 1 January 1970
   char sortable[18];          // YYYYMMDDhhmmssttt
   char formatted[24];         // DD.MM.YYYY hh:mm:ss.ttt
 };
@@ -65,6 +75,8 @@
       ::gmtime_r(&m.secs, &m.tm);
       m.kv = KvTime(static_cast<long>(m.secs));
       m.kv += KvTimeSpan(0, 0, 0, 0, m.ms);
+      m.jul = m.kv.GetJulianDate();
+      m.epoch_day = static_cast<int>(m.secs / 86400);
       m.kv.AsSortableString(m.sortable, sizeof m.sortable, false);
       std::snprintf(m.formatted, sizeof m.formatted, "%s", m.kv.AsFormatedString(kKvFormat).GetCharPtr());
     }
@@ -81,12 +93,21 @@
   return p + 3;
 }
 
-// The date and clock of seconds and milliseconds by std::chrono, written like the sortable form.
-inline int ChronoSortable(char* out, std::size_t cb, std::time_t secs, int ms) {
+// The date and clock of seconds since 1970 by std::chrono.
+struct ChronoFields {
+  year_month_day ymd;
+  hh_mm_ss<seconds> hms;
+};
+
+inline ChronoFields ChronoSplit(std::time_t secs) {
   const sys_seconds s{seconds{secs}};
   const sys_days day = floor<days>(s);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{s - day};
+  return {year_month_day{day}, hh_mm_ss<seconds>{s - day}};
+}
+
+// The same with milliseconds, written like the sortable form.
+inline int ChronoSortable(char* out, std::size_t cb, std::time_t secs, int ms) {
+  const auto [ymd, hms] = ChronoSplit(secs);
   return std::snprintf(out, cb, "%04d%02u%02u%02d%02d%02d%03d", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
@@ -307,19 +328,21 @@
 // --- The calendar -------------------------------------------------------------------------------
 
 void BM_JulianToDate_KvTime(benchmark::State& state) {
-  long jul = KvDate2Julian(1970, 1, 1);
+  const auto& v = Moments();
+  std::size_t i = 0;
   for (auto _ : state) {
     long y, m, d;
-    KvJulian2Date(jul++ & 0xFFFFF, &y, &m, &d);
+    KvJulian2Date(v[i++ % kMoments].jul, &y, &m, &d);
     benchmark::DoNotOptimize(y + m + d);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_JulianToDate_chrono(benchmark::State& state) {
-  long n = 0;
-  for (auto _ : state) {
-    const year_month_day ymd{sys_days{days{n++ & 0xFFFFF}}};
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const year_month_day ymd{sys_days{days{v[i++ % kMoments].epoch_day}}};
     benchmark::DoNotOptimize(static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) +
                              static_cast<unsigned>(ymd.day()));
   }
@@ -327,20 +350,95 @@
 }
 
 void BM_DateToJulian_KvTime(benchmark::State& state) {
-  unsigned n = 0;
-  for (auto _ : state) {
-    ++n;
-    benchmark::DoNotOptimize(KvDate2Julian(1970 + (n & 63), 1 + n % 12, 1 + n % 28));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::tm& t = v[i++ % kMoments].tm;
+    benchmark::DoNotOptimize(KvDate2Julian(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The day of a struct tm by std::chrono.
+inline sys_days ChronoDay(const std::tm& t) {
+  return sys_days{year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} /
+                  static_cast<unsigned>(t.tm_mday)};
 }
 
 void BM_DateToJulian_chrono(benchmark::State& state) {
-  unsigned n = 0;
-  for (auto _ : state) {
-    ++n;
-    const sys_days day{year{static_cast<int>(1970 + (n & 63))} / month{1 + n % 12} / (1 + n % 28)};
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const sys_days day = ChronoDay(v[i++ % kMoments].tm);
     benchmark::DoNotOptimize(day);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PcTimeToDate_KvTime(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long y, m, d, h, min, s;
+    KvPcTime2DateAndTime(static_cast<std::uint32_t>(v[i++ % kMoments].secs), y, m, d, h, min, s);
+    benchmark::DoNotOptimize(y + m + d + h + min + s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PcTimeToDate_gmtime(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm tm;
+    ::gmtime_r(&v[i++ % kMoments].secs, &tm);
+    benchmark::DoNotOptimize(tm);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PcTimeToDate_chrono(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [ymd, hms] = ChronoSplit(v[i++ % kMoments].secs);
+    benchmark::DoNotOptimize(static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) +
+                             static_cast<unsigned>(ymd.day()) + hms.hours().count() + hms.minutes().count() +
+                             hms.seconds().count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DateToPcTime_KvTime(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::tm& t = v[i++ % kMoments].tm;
+    std::uint32_t pc;
+    KvDateAndTime2PcTime(pc, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    benchmark::DoNotOptimize(pc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DateToPcTime_timegm(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm t = v[i++ % kMoments].tm;  // a copy: timegm writes to it
+    const std::time_t secs = ::timegm(&t);
+    benchmark::DoNotOptimize(secs);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DateToPcTime_chrono(benchmark::State& state) {
+  const auto& v = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::tm& t = v[i++ % kMoments].tm;
+    const sys_seconds s = ChronoDay(t) + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+    benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -364,6 +462,12 @@
 BENCHMARK(BM_JulianToDate_chrono)->Name("JulianToDate/chrono");
 BENCHMARK(BM_DateToJulian_KvTime)->Name("DateToJulian/KvTime");
 BENCHMARK(BM_DateToJulian_chrono)->Name("DateToJulian/chrono");
+BENCHMARK(BM_PcTimeToDate_KvTime)->Name("PcTimeToDate/KvTime");
+BENCHMARK(BM_PcTimeToDate_gmtime)->Name("PcTimeToDate/gmtime_r");
+BENCHMARK(BM_PcTimeToDate_chrono)->Name("PcTimeToDate/chrono");
+BENCHMARK(BM_DateToPcTime_KvTime)->Name("DateToPcTime/KvTime");
+BENCHMARK(BM_DateToPcTime_timegm)->Name("DateToPcTime/timegm");
+BENCHMARK(BM_DateToPcTime_chrono)->Name("DateToPcTime/chrono");
 
 }  // namespace
 
